When a simulated-world command fails, the message often doesn't say what went wrong. "no answer from" followed by the socket path reads the same whether the world is stuck, has closed the connection, stopped partway through its reply or sent something unusable. On the connecting side, a path that holds an ordinary file, a folder this user may not enter and a world too busy to accept just get Qt's generic text. Please have the output name the actual cause in these cases, so users know what to do next. Keep the existing opening words and the success and failure flags.

`send` gives its caller one piece of text when no world answers, and that text is all a user has to work with. tbsim passes the user's own words and possibly a socket path typed by hand, and the flash tool sends firmware commands through the same function. A vague message therefore ends up in front of someone who has to decide whether to restart the world, correct a path or simply wait.

The weakest spot is after the command has been sent. The received bytes go through `QJsonDocument::fromJson`, and if the resulting object is empty the output is "no answer from %1" with the path filled in. An empty object comes out of very different situations: no bytes at all, half a reply, text that is not JSON, a JSON array, or a literal `{}`. In the last three cases the message is misleading as well as vague, because something did answer. Since `fromJson` is called without a `QJsonParseError`, the parser's own explanation is lost too.

The connecting side is in better shape. `whyNoWorld` already has words of its own for a missing socket and for a stale one, and its comment says the aim is text a user can act on. Everything else falls through to `socket.errorString()`. Three of those remaining cases can be recognised from what the function already holds: `stat` failing with `EACCES`, `stat` succeeding on something that is not a socket, and a socket that is still in `ConnectingState` when the wait is over. The last one probably happens when the listener's queue is full, and Qt's text for it is unlikely to help, because no connection error need have occurred.

I add those three cases to `whyNoWorld`, after the stale-socket check and before the fallback. The fallback stays for whatever I have not recognised. The `EACCES` test can still read `errno` at that point, because the stale-socket condition starts with `exists` and calls nothing when `stat` has failed. The busy case needs the length of the wait in its text, so `whyNoWorld` takes `timeoutMs` as a third parameter. It sits in the anonymous namespace, so the changed signature concerns no other file.

For the second half I write a sibling, `whyNoAnswer`, which receives the socket, the bytes that came, the parse result and the timeout. It looks at the newline first, because a reply is one line and its absence means the reply never finished. Within that branch it separates nothing from something, and a closed connection from an expired wait. `socket.state()` settles the latter: after the peer closes, Qt takes the socket out of `ConnectedState`, while a plain timeout leaves it connected. Only a completed line is judged on its JSON. If I reported the parse error first, a half-received reply would be blamed on bad syntax when the real event is that the world stopped talking.

Another option is a failure code in `Reply`, so that programs could branch on it. That would alter the public declaration, and the need here is text for a person, which `output` already carries. I also consider recording the outcome inside the waiting loop, but the socket state and the collected bytes tell the same story afterwards, so the loop can stay as it is. The explanation goes in parentheses after the path, matching the form of the "no simulated world at" message, and any code that looks for the opening words "no answer from" keeps finding them.

Take a world that accepts the command and then hangs, with the default limit of 5000 ms and the path `/run/user/1000/w.sock`. Today the output is "no answer from /run/user/1000/w.sock". With the new code the same text is followed by "(nothing came within 5000 ms: the world is busy or stuck, and may still carry the command out)". If the peer sends `[]` and a newline instead, today's output is that same bare sentence, because an array yields an empty object. The new output ends in "(its reply is no JSON object with anything in it)", which points at the program on the other end and not at a delay.

The remark that the command may have been carried out matters for commands that change something. By then the command has been written to the socket, so a user who reads only "no answer" could easily repeat an unplug or a firmware update that already took effect. I put the remark on the two cases where no byte arrived. When part of a reply came, the text gives the number of bytes instead, which already shows that the world had started to respond.

One edge case deserves care: a peer that sends a complete object without the newline and then closes. The parser accepts those bytes and the object is not empty, so the reply still counts as reached and `whyNoAnswer` is never called. The condition on `o.isEmpty()` is unchanged, so what counts as an answer does not move. Two JSON documents in one read remain a failure as before, but now the parser's message and offset explain it.

Tests can pin this down with a small local peer that misbehaves in a chosen way: stays silent under a short timeout, closes at once, sends half an object and closes, sends plain words with a newline, or sends `[]`. Each should leave `reached` false, keep the "no answer from" opening and give its own reason. On the connecting side, a regular file at the path should be reported as not being a socket. The folder case needs a directory without search permission, and such a test should be skipped for root, since root passes that permission check.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 
 // Why nothing answered at path, in words a user can act on: Qt's own text
 // for a missing socket ("Invalid name") says nothing of what to do.
-QString whyNoWorld(const QString& path, const QLocalSocket& socket)
+QString whyNoWorld(const QString& path, const QLocalSocket& socket, int timeoutMs)
 {
     struct stat st {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
@@ -28,7 +29,37 @@
         return QStringLiteral("no socket there: no ToneBench of this user is running with this runtime folder");
     if (exists && S_ISSOCK(st.st_mode) && socket.error() == QLocalSocket::ConnectionRefusedError)
         return QStringLiteral("stale socket: nothing listens on it; a ToneBench that was killed left it behind");
+    if (!exists && errno == EACCES)
+        return QStringLiteral("no access: this user may not enter a folder on the way there");
+    if (exists && !S_ISSOCK(st.st_mode))
+        return QStringLiteral("not a socket: a file or folder of another kind lies there; check the path");
+    // Neither refused nor accepted: the listener's queue is full.
+    if (exists && socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("no connection within %1 ms: the world there is busy or stuck").arg(timeoutMs);
     return socket.errorString();
+}
+
+// Why the bytes that came are no answer. The command was sent by then, so
+// silence does not mean that it was not carried out.
+QString whyNoAnswer(const QLocalSocket& socket, const QByteArray& line, const QJsonParseError& parse, int timeoutMs)
+{
+    // Without its line end the reply never finished: that is the cause then,
+    // not the broken JSON it leaves.
+    if (!line.contains('\n')) {
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        if (line.isEmpty() && closed)
+            return QStringLiteral("it closed the connection without a reply; "
+                                  "the command may have been carried out all the same");
+        if (line.isEmpty())
+            return QStringLiteral("nothing came within %1 ms: the world is busy or stuck, "
+                                  "and may still carry the command out").arg(timeoutMs);
+        if (closed)
+            return QStringLiteral("it closed the connection %1 bytes into its reply").arg(line.size());
+        return QStringLiteral("only %1 bytes of its reply came within %2 ms").arg(line.size()).arg(timeoutMs);
+    }
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("its reply is not JSON: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    return QStringLiteral("its reply is no JSON object with anything in it");
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs)) {
-        reply.output = QStringLiteral("no simulated world at %1 (%2)").arg(socketPath, whyNoWorld(socketPath, socket));
+        reply.output = QStringLiteral("no simulated world at %1 (%2)")
+                           .arg(socketPath, whyNoWorld(socketPath, socket, timeoutMs));
         return reply;
     }
     // Whoever listens there first gets the connection: only a world of this
@@ -83,9 +115,11 @@
             break;
     }
     line += socket.readAll();
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(line, &parse).object();
     if (o.isEmpty()) {
-        reply.output = QStringLiteral("no answer from %1").arg(socketPath);
+        reply.output = QStringLiteral("no answer from %1 (%2)")
+                           .arg(socketPath, whyNoAnswer(socket, line, parse, timeoutMs));
         return reply;
     }
     reply.reached = true;
